The shipped-rules test accepts a waiting rule as opened when its id is merely part of a longer id in an availability list, so a rule that can never open would pass. The test should require the whole id. Whole-id opening should itself be tested.

TheShippedRulesLoadWithoutAReport checks that each rule which is not available from the start is opened by some THEN_USER_EVENT_AVAILABLE action. It decides this with action.id_text.find(rule.id), which is a substring search over the whole list. Rule ids often share a stem, so this search can succeed on an id that belongs to a different rule. The check then passes for a rule that stays closed for the entire game, which is exactly the content mistake it is meant to catch.

Take a waiting rule "first" and a single availability action whose text is "first_bonus". Today find returns 0, which is not npos, so opened becomes true. With the text split into ids, the list holds only "first_bonus", the search for "first" reaches the end, and opened stays false. A text of "first, second" still counts for "first", because "first" is then an item of its own.

I use SplitRuleIds for the split. It is declared with the depot for this kind of action text, splits at blanks and commas, and drops empty pieces. Searching for the id with separators around it would need special handling at both ends of the text and would duplicate the separator rules in the test. The action type is still tested, so id texts of other actions do not count. The shipped rules should still pass, since a rule listed only as part of another id would probably never open in play, but that has to be confirmed by running the test.

The stricter content check relies on the depot treating ids as whole names, so I also want a small test that pins this down. It fires a shop rule whose list is ",first_bonus,, gone", with a leading comma, a doubled comma and an id that names no rule. Afterwards "first_bonus" must be available and "first" must not. Both rules leave out available_by_default, so they start closed and the result comes from the action alone.

@@ -339,6 +339,20 @@
     EXPECT_EQ(user.GetValue(GV_RESOURCE_2), 30) << "actions run once";
 }
 
+// An availability action opens the rules whose whole ids it lists: first stays closed although
+// first_bonus begins with it. Stray commas and an id that names no rule do no harm.
+TEST_F(UserEventsTest, AnAvailabilityActionTakesWholeIds)
+{
+    LoadRules(Rule("shop", R"(<If type="IF_GAME_SHOP_ENTER"/>)", "",
+                   R"(<Then type="THEN_USER_EVENT_AVAILABLE" id=",first_bonus,, gone"/>)") +
+              R"(<UserEvent id="first"><If type="IF_TEST"/></UserEvent>
+                 <UserEvent id="first_bonus"><If type="IF_TEST"/></UserEvent>)");
+    user_record->SetGameMode(GAME_MODE_ADVENTURE, 0);
+    user_event_depot->FireEvents(UE_KIND_SHOP_ENTER, {});
+    EXPECT_TRUE(user_event_depot->FindEvent("first_bonus")->available);
+    EXPECT_FALSE(user_event_depot->FindEvent("first")->available);
+}
+
 // A kind is live while one of its rules can still fire. Once its only rule has fired, the kind is
 // no longer live, and the second firing has nothing to do.
 TEST_F(UserEventsTest, AKindWithoutLiveRulesReturnsAtOnce)
@@ -626,12 +640,14 @@
             continue;
         // A rule that waits must be opened by another one.
         bool opened = false;
-        // A waiting rule counts as opened when its id appears anywhere in another rule's
-        // availability id text, found by substring search.
+        // A waiting rule counts as opened when an availability action lists its whole id; being
+        // part of a longer id in the list is not enough.
         for (const UserEventData& other : depot.GetEvents())
-            for (const UserEventAction& action : other.actions)
+            for (const UserEventAction& action : other.actions) {
+                const std::vector<std::string> ids = SplitRuleIds(action.id_text);
                 opened |= action.type == THEN_USER_EVENT_AVAILABLE &&
-                          action.id_text.find(rule.id) != std::string::npos;
+                          std::find(ids.begin(), ids.end(), rule.id) != ids.end();
+            }
         EXPECT_TRUE(opened) << rule.id;
     }
     // These trophy ids must be defined by the shipped rules' trophy actions.
